Several list-editor tests hide or spread failures. The choice-list, language-list and dynamic-list key tables each run inside one test, so a script that fails on one row skips the rows after it. Tests that change the display style, the long list's size or the conversion and unit settings put them back in their last lines, which a failed assertion skips.

Run each row of those three tables as its own test with a readable name, and undo these changes however a test ends. Test the sensor list's bottom-row help separately. All existing expectations stay; the test names may change.

The three key tables share one shape today. `ChoiceListKeySequencesCommit`, `LanguageListOffersTheLanguagesTheDisplayDraws` and `DynamicListKeySequencesCommit` loop over an array, store a value, open a screen, and run the keys under `ASSERT_EQ(Run(...), 0)`. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One row whose script fails therefore ends the loop, and the rows after it are not run. The report then shows one failure and gives no hint that other rows were skipped.

The second problem is the cleanup. The language test sets `LCDstyle = c.type` and puts back `saved` at the bottom of the loop body, below the assertion. Several dynamic-list tests end with `list_size = 30`, again below assertions. The sensor-type test finishes with four `Db_putval` calls that reset the conversion count, the pressure and temperature units and the photocell display. All of these are correct on the passing path only.

The second language row shows both problems together. It stores 5, sets the style to `LCDTYPE_S1` and sends +/-, Down and Enter, expecting 0. If `Run` returns something other than 0 there, the test returns at once: the S1 page-down row, the L8 row and the desktop row are not run, and `LCDstyle` still holds `LCDTYPE_S1` when the test body ends. With one test per row, the same failure is reported under the name `down_from_Dutch_on_S1`, the other four rows still run, and the fixture puts the style back before the next test starts.

The empty-list test is a smaller example. It calls `Open_long_list(0)`, which sets `list_size` to 0, and then asserts on the script. If that assertion fails, 0 stays in `list_size`, because the line restoring 30 is never reached. `list_size` is a plain variable of this file, so starting the firmware again does not touch it, and a later test that counts on thirty entries would fail for no reason of its own. With the reset in `TearDown`, the value is 30 again however the body ended.

For the tables I use value-parameterised tests, which the test library already in use provides. Each of the three structs gets a small fixture deriving from `EditListTest` and `::testing::WithParamInterface`, and the loop body becomes the test body with `GetParam()` in place of the loop variable. The expectations move over unchanged: the committed value, the ended edit, the closed pop-up for the choice list, and the number of languages offered.

The code itself suggests a cheaper alternative: keep the loops and move each body into a helper, so that an assertion leaves only the helper. That would run the later rows, but each would start from whatever the failed row left behind, perhaps an open edit or a half-finished script. A separate test starts from a fresh fixture, so a red row says something about that row alone. It also lets a single row be run by filter while someone is debugging it.

The price is start-up time. The fixture starts the firmware and advances the virtual clock by five seconds in `SetUp`, and that now happens for each of the 25 rows instead of three times. The clock is virtual, so I expect the cost to be acceptable, but the run time of the whole suite is worth a look afterwards.

Row names need a little care. The library accepts only letters, digits and underscores in a parameter name, while the tables describe their rows in plain words. A small template turns every other character into an underscore, so "down then enter" becomes `down_then_enter`. A leading digit, as in "0 without an open edit stores the none entry", is fine because the name follows a slash. The names must also be unique within a table, and they are.

The language table has no names at present; it traces `int(c.type)` instead. Two of its rows use `LCDTYPE_S1`, so that trace cannot tell them apart. I add a name to each row that says the movement, the starting language and the style. The styles, stored values, keys and expected results are carried over as they are.

For the display style, I read `LCDstyle` after the base `SetUp` has run, because the firmware start may well set it, and this matches the moment at which the present test saves it. The member is also initialised when the fixture is constructed, so if the base `SetUp` fails early, `TearDown` still writes back a sensible value. The restoration happens before the base `TearDown`, while the firmware is still up, as it does now.

`EditListTest::TearDown` has to be defined below `list_size` and `first_pick`, because both are declared well after the class. `Open_long_list` is already declared in the class and defined further down for the same reason, so I follow that arrangement. `DynlistDialogTest::TearDown` then no longer needs its own two resets; it clears `history_list_callback` and calls the base version, which now does the rest. The trailing `list_size = 30` lines in the three dynamic-list tests become redundant and go.

The sensor-type test needs settings in the database rather than in a variable, so it gets its own fixture. `SetUp` writes the two conversions, Glycol and Brine, along with bar and degrees C, in the same order as today, and `TearDown` writes the four resetting values. Whether the next firmware start would reset these parameters anyway still has to be checked, but restoring them here is right in either case.

That test also covers two subjects: what the help lines say, and whether there is room for them on rows 21 and 22. A failed `ASSERT_` check in the first part currently prevents the second from running. I split them at the existing comment and give the second part its own test on the same fixture. It sets its own stored value of 6, so it does not rely on the first part. The three help-text cases stay a loop, since each of them ends by closing its list with Escape.

One visible consequence is the test names. The key-table tests move out of `EditListTest` into parameterised suites, so a filter such as `EditListTest.ChoiceListKeySequencesCommit` no longer matches. I keep the test names themselves after the suite name, so searching for them still works. What needs confirming is that all 25 rows are listed, that their names are readable, and that every expectation passes as before; no program behaviour changes.

@@ -2,6 +2,7 @@
 // open the pop-up, move the selection and commit it; the database and the LCD show the result.
 #include "Mmi/tests/ui_task_fixture.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,7 +43,28 @@
     // Opens a screen whose one line is a dynamic list of n entries (the long list below), its
     // stored value 101.
     void Open_long_list(int n);
-};
+    // After each test, also one that a failed assertion ended early, the display style is put
+    // back and the long list's size and pick are 30 and 0 again.
+    void SetUp() override
+    {
+        Ui_task_fixture::SetUp();
+        style_before = LCDstyle;
+    }
+    void TearDown() override;
+
+private:
+    uint8_t style_before = LCDstyle;
+};
+
+// The name of a table row's own test: the row's text with "_" for all but letters and digits.
+template <class Case>
+std::string Case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name;
+}
 
 struct choice_case {
     const char* name;
@@ -69,18 +91,20 @@
     {"right on the last wraps to the first", 4, "key +/-\nkey Right\nkey Enter\n", 0},
 };
 
-TEST_F(EditListTest, ChoiceListKeySequencesCommit)
-{
-    for (const choice_case& c : choice_cases) {
-        SCOPED_TRACE(c.name);
-        Db_putval(c.stored, syst_main_screen);
-        Open({List_field(3, LIS_LIST_6354)});
-        ASSERT_EQ(Run(std::string(c.keys) + "advance 1\n"), 0);
-        EXPECT_EQ(Db_getval(syst_main_screen), c.committed);
-        EXPECT_EQ(edit_mode, EDIT_NONE);
-        EXPECT_EQ(popup_list.state, POPUP_CLOSED);
-    }
-}
+class ChoiceListCaseTest : public EditListTest, public ::testing::WithParamInterface<choice_case> {};
+
+TEST_P(ChoiceListCaseTest, ChoiceListKeySequencesCommit)
+{
+    const choice_case& c = GetParam();
+    Db_putval(c.stored, syst_main_screen);
+    Open({List_field(3, LIS_LIST_6354)});
+    ASSERT_EQ(Run(std::string(c.keys) + "advance 1\n"), 0);
+    EXPECT_EQ(Db_getval(syst_main_screen), c.committed);
+    EXPECT_EQ(edit_mode, EDIT_NONE);
+    EXPECT_EQ(popup_list.state, POPUP_CLOSED);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditList, ChoiceListCaseTest, ::testing::ValuesIn(choice_cases), Case_name<choice_case>);
 
 TEST_F(EditListTest, ChoiceListPopupShowsEntriesAroundTheField)
 {
@@ -128,33 +152,38 @@
 
 // The small device styles draw no two-byte characters: their language list ends at Dutch, so Up
 // from English wraps to Dutch and Down from Dutch to English. The desktop offers all eight.
-TEST_F(EditListTest, LanguageListOffersTheLanguagesTheDisplayDraws)
-{
-    struct language_case {
-        uint8_t type;
-        int32_t stored;
-        const char* keys;
-        int32_t committed;
-        int offered;
-    } cases[] = {
-        {LCDTYPE_S4, 0, "key +/-\nkey Up\nkey Enter\n", 5, 6},
-        {LCDTYPE_S1, 5, "key +/-\nkey Down\nkey Enter\n", 0, 6},
-        {LCDTYPE_S1, 0, "key +/-\nkey PgDn\nkey Enter\n", 5, 6},
-        {LCDTYPE_L8, 0, "key +/-\nkey Up\nkey Enter\n", 7, 8},
-        {LCDTYPE_DESKTOP, 5, "key +/-\nkey Down\nkey Enter\n", 6, 8},
-    };
-    const uint8_t saved = LCDstyle;
-    for (const language_case& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        Db_putval(c.stored, syst_main_screen);
-        Open({List_field(8, LIS_LANGUAGE)});
-        LCDstyle = c.type;
-        EXPECT_EQ(Lcd_drawn_language_count(), c.offered);
-        ASSERT_EQ(Run(std::string(c.keys) + "advance 1\n"), 0);
-        EXPECT_EQ(Db_getval(syst_main_screen), c.committed);
-        LCDstyle = saved;
-    }
-}
+struct language_case {
+    const char* name;
+    uint8_t type;
+    int32_t stored;
+    const char* keys;
+    int32_t committed;
+    int offered;
+};
+
+const language_case language_cases[] = {
+    {"up from English on S4", LCDTYPE_S4, 0, "key +/-\nkey Up\nkey Enter\n", 5, 6},
+    {"down from Dutch on S1", LCDTYPE_S1, 5, "key +/-\nkey Down\nkey Enter\n", 0, 6},
+    {"page down from English on S1", LCDTYPE_S1, 0, "key +/-\nkey PgDn\nkey Enter\n", 5, 6},
+    {"up from English on L8", LCDTYPE_L8, 0, "key +/-\nkey Up\nkey Enter\n", 7, 8},
+    {"down from Dutch on the desktop", LCDTYPE_DESKTOP, 5, "key +/-\nkey Down\nkey Enter\n", 6, 8},
+};
+
+class LanguageListCaseTest : public EditListTest, public ::testing::WithParamInterface<language_case> {};
+
+TEST_P(LanguageListCaseTest, LanguageListOffersTheLanguagesTheDisplayDraws)
+{
+    const language_case& c = GetParam();
+    Db_putval(c.stored, syst_main_screen);
+    Open({List_field(8, LIS_LANGUAGE)});
+    LCDstyle = c.type;  // the fixture puts it back
+    EXPECT_EQ(Lcd_drawn_language_count(), c.offered);
+    ASSERT_EQ(Run(std::string(c.keys) + "advance 1\n"), 0);
+    EXPECT_EQ(Db_getval(syst_main_screen), c.committed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditList, LanguageListCaseTest, ::testing::ValuesIn(language_cases),
+                         Case_name<language_case>);
 
 // The rows of the test lists ("Item <value>") and the selected entry as the edit's value.
 void Fill_item_rows()
@@ -209,15 +238,32 @@
 // The help line of a sensor-type row says what the sensor reads in: a fixed type its unit (the
 // pressure unit chosen for a pressure transducer, "%" for a humidity or photocell type, "fc"
 // for the photocells when the lighting shows foot-candles), a user conversion its name and unit.
-TEST_F(EditListTest, SensorTypeRowsSayWhatTheyReadIn)
-{
-    Db_putval(2, mis_conv_count);
-    Db_puts("Glycol", mis_conv_name, 1);
-    Db_putval(6, mis_conv_dbunits, 1);  // ppm
-    Db_puts("Brine", mis_conv_name, 2);
-    Db_putval(3, mis_conv_dbunits, 2);  // temperature: the configured unit
-    Db_putval(2, syst_mmiunits_pres);   // bar
-    Db_putval(4, syst_mmiunits_temp);   // degrees C
+// These tests have two user conversions and show bar and degrees C.
+class SensorTypeListTest : public EditListTest {
+protected:
+    void SetUp() override
+    {
+        EditListTest::SetUp();
+        Db_putval(2, mis_conv_count);
+        Db_puts("Glycol", mis_conv_name, 1);
+        Db_putval(6, mis_conv_dbunits, 1);  // ppm
+        Db_puts("Brine", mis_conv_name, 2);
+        Db_putval(3, mis_conv_dbunits, 2);  // temperature: the configured unit
+        Db_putval(2, syst_mmiunits_pres);   // bar
+        Db_putval(4, syst_mmiunits_temp);   // degrees C
+    }
+    void TearDown() override
+    {
+        Db_putval(0, mis_conv_count);
+        Db_putval(1, syst_mmiunits_pres);
+        Db_putval(3, syst_mmiunits_temp);
+        Db_putval(0, lite_photo_display_type);
+        EditListTest::TearDown();
+    }
+};
+
+TEST_F(SensorTypeListTest, SensorTypeRowsSayWhatTheyReadIn)
+{
     struct open_case {
         int32_t stored;
         int photo_fc;
@@ -255,8 +301,12 @@
         }
         ASSERT_EQ(Run("key Esc\nadvance 1\n"), 0);
     }
-    // The help lines need the message line below the list: a field on row 21 has them, one on
-    // row 22 (whose list reaches the last row) has none.
+}
+
+// The help lines need the message line below the list: a field on row 21 has them, one on
+// row 22 (whose list reaches the last row) has none.
+TEST_F(SensorTypeListTest, HelpLinesNeedTheMessageLineBelowTheList)
+{
     Db_putval(6, syst_main_screen);
     for (const uint8_t row : {21, 22}) {
         Open({List_field(row, LIS_ANALOG_SENSOR)});
@@ -266,25 +316,23 @@
         EXPECT_EQ(popup_list.help[popup_list.selected_row][0] != 0, row == 21) << "row " << int(row);
         ASSERT_EQ(Run("key Esc\nadvance 1\n"), 0);
     }
-    Db_putval(0, mis_conv_count);
-    Db_putval(1, syst_mmiunits_pres);
-    Db_putval(3, syst_mmiunits_temp);
-    Db_putval(0, lite_photo_display_type);
-}
-
-TEST_F(EditListTest, DynamicListKeySequencesCommit)
-{
-    for (const dyn_case& c : dyn_cases) {
-        SCOPED_TRACE(c.name);
-        Db_putval(c.stored, syst_main_screen);
-        Open({Param_field(3, FT_DY, syst_main_screen)});
-        dynlist_tkn = 5;
-        dynlist_callback = c.callback;  // as the field's action function registers it
-        ASSERT_EQ(Run(std::string(c.keys) + "advance 1\n"), 0);
-        EXPECT_EQ(Db_getval(syst_main_screen), c.committed);
-        EXPECT_EQ(edit_mode, EDIT_NONE);
-    }
-}
+}
+
+class DynamicListCaseTest : public EditListTest, public ::testing::WithParamInterface<dyn_case> {};
+
+TEST_P(DynamicListCaseTest, DynamicListKeySequencesCommit)
+{
+    const dyn_case& c = GetParam();
+    Db_putval(c.stored, syst_main_screen);
+    Open({Param_field(3, FT_DY, syst_main_screen)});
+    dynlist_tkn = 5;
+    dynlist_callback = c.callback;  // as the field's action function registers it
+    ASSERT_EQ(Run(std::string(c.keys) + "advance 1\n"), 0);
+    EXPECT_EQ(Db_getval(syst_main_screen), c.committed);
+    EXPECT_EQ(edit_mode, EDIT_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditList, DynamicListCaseTest, ::testing::ValuesIn(dyn_cases), Case_name<dyn_case>);
 
 TEST_F(EditListTest, DynamicListShowsTheCallbackRows)
 {
@@ -337,6 +385,14 @@
     }
 }
 
+void EditListTest::TearDown()
+{
+    LCDstyle = style_before;
+    list_size = 30;
+    first_pick = 0;
+    Ui_task_fixture::TearDown();
+}
+
 void EditListTest::Open_long_list(int n)
 {
     codes_given.clear();
@@ -352,8 +408,6 @@
     void TearDown() override
     {
         history_list_callback = nullptr;
-        list_size = 30;
-        first_pick = 0;
         EditListTest::TearDown();
     }
     // Opens the F5 Select Dialog over a screen whose level lists the long list; its choice line
@@ -436,7 +490,6 @@
     ASSERT_EQ(Run("key +/-\nadvance 1\n"), 0);
     EXPECT_EQ(edit_mode, EDIT_NONE);
     EXPECT_TRUE(codes_given.empty());
-    list_size = 30;
 }
 
 // 5 entries, the third selected: the dialog is 5 + 3 rows high, centred from row 8, the
@@ -489,7 +542,6 @@
     ASSERT_EQ(Run("key +/-\nkey Down\nkey Enter\nadvance 1\n"), 0);
     EXPECT_EQ(edit_mode, EDIT_NONE);
     EXPECT_EQ(Db_getval(syst_main_screen), 101);
-    list_size = 30;
 }
 
 // A token other than 5 hands the keys to the editor of that field type.
@@ -673,7 +725,6 @@
     EXPECT_EQ(Attr(l.top + l.visible_count - 1, l.left), 15);
     ASSERT_EQ(Run("key Esc\nadvance 1\n"), 0);
     EXPECT_EQ(Db_getval(syst_main_screen), 101) << "Escape keeps the stored value";
-    list_size = 30;
 }
 
 // Inside the F5 Select Dialog the list of thirty fills rows 3 to 21; paged to its last entry
